The allocation counter's test does not cover blocks that cross from one counting into the next. Pin down that what is allocated after counting ends changes neither figure, and that a new counting starts from zero and ignores older blocks when they are freed. Otherwise a drifting counter could skew the footprint checks.

The counter's existing test ends with bounds on a single peak: at most 1 MiB plus 300000 plus 4096 bytes. That says nothing about a second counting in the same process. The memory guard probably measures many calls one after another, each with its own counting, so the boundary between two countings matters as much as what happens inside one. The contract of `start_counting_allocations` is that it begins from zero and forgets every block allocated before, and that of `stop_counting_allocations` is that both figures keep their last values.

The awkward case is a block that was counted once and is freed during a later counting. A counter that marks blocks only as counted or not would subtract it from the new live figure. The peak would then come out too low, and a footprint that no longer covers its call could still pass. A block allocated between two countings is the other case: it must not raise the figures already taken, nor lower the next ones when it is freed.

I add a separate test with exact sizes. A block of 200000 bytes is allocated while counting, and one of 300000 bytes after counting has ended; both figures must still read 200000. A second counting then frees both blocks and allocates 50000 bytes, and both figures must read 50000. If the first block were subtracted, the live figure would be -150000 instead. Today nothing in this place would notice that.

I use `std::make_unique<char[]>`, which needs `<memory>`, because it asks for exactly the bytes given, whereas a heap-allocated vector adds its own object to the sum. The results can therefore be compared for equality instead of within bounds. Each address goes through `escaped`, so that the compiler cannot drop the allocation. In the second counting I read the live figure before counting stops and check it afterwards, which keeps the test framework's own work out of the measurement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -180,6 +181,29 @@
   EXPECT_GE(test_host::peak_allocated_bytes(), (int64_t(1) << 20) + 300000);
   EXPECT_LE(test_host::peak_allocated_bytes(),
             (int64_t(1) << 20) + 300000 + 4096);
+}
+
+// Two countings in a row: a block allocated after the first has ended
+// changes neither figure, and the second starts from zero, whichever
+// older blocks are freed meanwhile.
+TEST_F(MemoryGuard, ForgetsTheBlocksOfAnEarlierCounting) {
+  test_host::start_counting_allocations();
+  auto counted = std::make_unique<char[]>(200000);
+  escaped = counted.get();
+  test_host::stop_counting_allocations();
+  auto between = std::make_unique<char[]>(300000);
+  escaped = between.get();
+  EXPECT_EQ(test_host::live_allocated_bytes(), 200000);
+  EXPECT_EQ(test_host::peak_allocated_bytes(), 200000);
+  test_host::start_counting_allocations();
+  counted.reset();
+  between.reset();
+  auto fresh = std::make_unique<char[]>(50000);
+  escaped = fresh.get();
+  const int64_t live = test_host::live_allocated_bytes();
+  test_host::stop_counting_allocations();
+  EXPECT_EQ(live, 50000);
+  EXPECT_EQ(test_host::peak_allocated_bytes(), 50000);
 }
 
 // Every kernel, tabulated and with rows on demand in a small cache and in
